The in-memory device texture used by the texture reload tests accepts calls that a Direct3D 9 style device refuses. It ignores the rectangle passed to a lock, allows a second lock while one is held, and accepts an unlock without a lock. The check of a device copy against the CPU image also passes while the copy is still locked, and the single-valued test images hide misplaced texels. Make the memory texture follow the lock rules, and make the comparison notice unfinished or misplaced uploads, so that a pass means the upload is really complete.

MemoryTexture stands in for a device texture whose contents can be read back, so every statement the reload tests make about uploaded pixels depends on it. Its LockRect refuses a level other than 0 and otherwise always succeeds. It leaves the rectangle parameter unnamed, counts the lock, sets the pitch to width * 4 and returns the start of bytes. Its UnlockRect returns Ok for any level in any state.

That is more lenient than the interface it implements. In Device.h a null rectangle means the whole surface, so a non-null one means only that part of it. Result::InvalidCall is described in GfxTypes.h as a bad argument or a call in the wrong state. A second lock on a level that is already locked, or an unlock with no lock held, is a call in the wrong state under the Direct3D 9 rules that the device is modelled on.

A concrete case shows the rectangle problem. Take a 4 x 4 texture and lock the rectangle with left 1, top 2, right 3, bottom 4. The pitch is 16, so the first texel of that rectangle lies two rows and one texel into the memory, at byte 36. The present code returns byte 0, and a partial write would land in the top left corner while every call reports success.

The comparison has a related gap. HoldsCpuImage checks the dimensions and then compares the bytes, but it does not ask whether the lock that wrote them has been released. An uploader that forgot UnlockRect would still leave the right bytes in this plain memory, and the check would succeed. On a real device the data is only handed over by the unlock, so such an upload would be lost while the test reports that it arrived.

The third weakness is the test image. Filled sets all bytes to one value with memset, so any rearrangement of the texels compares equal. With 0x42, a copy that writes the rows bottom to top is byte for byte the same as a correct one. Honouring the rectangle in the fake texture is of little use if the picture cannot show where a texel ended up.

I therefore let Filled count upwards. Each texel holds one value in its four channels, starting from the given byte, and the next texel holds one more. For 0x42 the rows of a 4 x 4 image begin with 0x42, 0x46, 0x4A and 0x4E, so reversed rows would put 0x4E first and fail the comparison. The first byte remains the requested value, which matters because the tests identify an image by GetData()[0]. I keep the four channels of a texel equal on purpose, since this check is about position and should not start judging channel order as well.

I considered a separate helper for graded images and leaving Filled uniform. That would leave two helpers that differ only in how much they can detect, and a new test could easily pick the weaker one. Changing Filled covers its callers at once. Volume goes through the same function, so a volume of depth 4 now counts over 64 texels; from 0x5A that ends at 0x99. The cast to uint8_t makes larger starting values wrap around, which is harmless here.

For the lock state a single locked flag on the texture is enough, because the texture has one level. LockRect refuses when the flag is set, and UnlockRect refuses when it is clear or the level is not 0. The flag belongs on the texture and not on the device, since two textures may legitimately be locked at the same time. The lock counter is incremented only after every check has passed, so a refused lock does not look like an upload.

The rectangle needs its bounds checked before it becomes a pointer. A null rectangle is treated as the full area, and a rectangle that is empty, inverted or reaches past an edge gives InvalidCall. Without that, an oversized rectangle would give a pointer from which the caller could write past the end of the vector. The pitch stays at the full row width for a partial lock, because the rows of the rectangle are still that far apart in memory.

HoldsCpuImage gets two more refusals before the memcmp. The first reports a device copy that is still locked. The second reports a CPU image with fewer bytes than the device copy: equal width and height do not imply equal size when the pixel formats differ, and the memcmp reads as many bytes as the device copy has. I test for smaller and not for unequal, because an image that carries further mip levels after level 0 is a legitimate source for that comparison. The colour texture test compares its four bytes without this helper, so it needs its own expectation that the copy is unlocked.

The new rules should be pinned down directly, because an uploader that behaves well never triggers the refusals. A test can create a 4 x 4 texture on the fixture's device and try an unlock with no lock held, a lock of the inner rectangle at offset 36, a second lock while that one is held, a rectangle one column too wide, and finally a whole lock at offset 0. It should also check that the refused second lock leaves texturesLocked unchanged.

The remaining risk lies in the engine's uploaders, which now meet a stricter device. They probably lock the whole level once, copy the image and unlock, as the real device requires, and for that sequence LockRect returns the same pointer, pitch and count as before. If one of them did leave a lock open, a failing test would be the right outcome. Everything here stays within test code, so the program itself does not change.

@@ -70,12 +70,19 @@
     }
 };
 
-// A 4 x 4 image (of `depth` slices for a volume) whose texels are all the given byte.
+// A 4 x 4 image (of `depth` slices for a volume) whose first texel holds the given byte in all four
+// channels and each further texel one more than the texel before it, so that a copy with its texels
+// in the wrong places differs from it.
 TextureImagePtr Filled(uint8_t value, uint32_t depth = 1)
 {
     TextureImagePtr image(TextureImage::New());
     if (image->Create(4, 4, depth, PF_BGRA, depth > 1 ? TT_3D : TT_2D, 1))
-        std::memset(image->GetData(), value, image->GetTotalSize());
+    {
+        uint8_t* bytes = image->GetData();
+        const uint32_t size = image->GetTotalSize();
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(value + i / 4);
+    }
     return image;
 }
 
@@ -166,6 +173,7 @@
         uint32_t usage = 0;
         Gfx::Format format = Gfx::Format::A8R8G8B8;
         std::vector<uint8_t> bytes;
+        bool locked = false; // between a LockRect that succeeded and its UnlockRect
         std::unique_ptr<FakeSurface> surface;
 
         Gfx::ResourceType GetType() const override { return Gfx::ResourceType::Texture; }
@@ -183,16 +191,30 @@
         {
             return level == 0 ? surface.get() : nullptr;
         }
-        Gfx::Result LockRect(uint32_t level, Gfx::LockedRect& out, const Gfx::Rect*, uint32_t) override
-        {
-            if (level != 0)
+        // One lock at a time, of the whole level (rect null) or of a rectangle within it; the
+        // pointer given is that of the rectangle's first texel. A refused lock is not counted.
+        Gfx::Result LockRect(uint32_t level, Gfx::LockedRect& out, const Gfx::Rect* rect, uint32_t) override
+        {
+            if (level != 0 || locked)
                 return Gfx::Result::InvalidCall;
+            const Gfx::Rect whole{0, 0, int32_t(width), int32_t(height)};
+            const Gfx::Rect area = rect != nullptr ? *rect : whole;
+            if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
+                area.left >= area.right || area.top >= area.bottom)
+                return Gfx::Result::InvalidCall;
+            locked = true;
             ++device->texturesLocked;
             out.pitch = int32_t(width * 4);
-            out.bits = bytes.data();
+            out.bits = bytes.data() + (std::size_t(area.top) * width + std::size_t(area.left)) * 4;
             return Gfx::Result::Ok;
         }
-        Gfx::Result UnlockRect(uint32_t) override { return Gfx::Result::Ok; }
+        Gfx::Result UnlockRect(uint32_t level) override
+        {
+            if (level != 0 || !locked)
+                return Gfx::Result::InvalidCall;
+            locked = false;
+            return Gfx::Result::Ok;
+        }
     };
 
     using RecordingDevice::RecordingDevice;
@@ -277,6 +299,11 @@
             return ::testing::AssertionFailure()
                    << "device copy " << copy->width << " x " << copy->height << ", image "
                    << image->GetWidth() << " x " << image->GetHeight();
+        if (copy->locked)
+            return ::testing::AssertionFailure() << "device copy still locked";
+        if (image->GetTotalSize() < copy->bytes.size())
+            return ::testing::AssertionFailure() << "image of " << image->GetTotalSize() << " bytes, device copy of "
+                                                 << copy->bytes.size();
         if (std::memcmp(copy->bytes.data(), image->GetData(), copy->bytes.size()) != 0)
             return ::testing::AssertionFailure() << "device copy differs from the image";
         return ::testing::AssertionSuccess();
@@ -297,6 +324,36 @@
 
     MemoryTextureDevice* device = nullptr;
 };
+
+TEST_F(TextureReloadTest, TheMemoryTextureLocksTheRectangleAskedForOneLockAtATime)
+{
+    // The checks of device copies rest on this texture refusing what a device refuses.
+    std::unique_ptr<Gfx::Texture> made;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, Gfx::UsageDynamic, Gfx::Format::A8R8G8B8, made), Gfx::Result::Ok);
+    auto* texture = dynamic_cast<MemoryTextureDevice::MemoryTexture*>(made.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->UnlockRect(0), Gfx::Result::InvalidCall);
+
+    // Column 1 of row 2: two rows of 16 bytes and one texel of 4 into the memory.
+    Gfx::LockedRect lock;
+    const Gfx::Rect inside{1, 2, 3, 4};
+    ASSERT_EQ(texture->LockRect(0, lock, &inside, 0), Gfx::Result::Ok);
+    EXPECT_EQ(lock.pitch, 16);
+    EXPECT_EQ(static_cast<uint8_t*>(lock.bits) - texture->bytes.data(), 36);
+
+    // Refused while the first lock is held, and not counted.
+    const int locked = device->texturesLocked;
+    EXPECT_EQ(texture->LockRect(0, lock, nullptr, 0), Gfx::Result::InvalidCall);
+    EXPECT_EQ(device->texturesLocked, locked);
+    EXPECT_EQ(texture->UnlockRect(0), Gfx::Result::Ok);
+
+    // One column too wide; then the whole level.
+    const Gfx::Rect outside{0, 0, 5, 4};
+    EXPECT_EQ(texture->LockRect(0, lock, &outside, 0), Gfx::Result::InvalidCall);
+    ASSERT_EQ(texture->LockRect(0, lock, nullptr, 0), Gfx::Result::Ok);
+    EXPECT_EQ(static_cast<uint8_t*>(lock.bits) - texture->bytes.data(), 0);
+    EXPECT_EQ(texture->UnlockRect(0), Gfx::Result::Ok);
+}
 
 TEST_F(TextureReloadTest, AnUploadStillQueuedAtUnloadLeavesNothingBehindForTheNextLoad)
 {
@@ -397,6 +454,7 @@
     ASSERT_NE(copy, nullptr);
     uint8_t expected[4] = {};
     texture->GetPixelBytes(expected);
+    EXPECT_FALSE(copy->locked);
     ASSERT_EQ(copy->bytes.size(), 4u);
     EXPECT_EQ(std::memcmp(copy->bytes.data(), expected, 4), 0);
 }
